Long spirit lists cost more work than they need to. When the summon list is a UTF-16 file, the check for the present spirit decodes every entry. In other files it decodes an entry, description included, merely because its name part has a fitting length. Writing a list whole also joins all its lines into a second copy in memory first. The check should decode a whole entry only when its name part could read as the spirit's name, and writing should not need the joined copy. Matches, Fight button calls, errors and written bytes must stay the same.

I start with checkSummonList. It builds key from spirit.name plus a blank, walks the summon list with ListEntryReader, and counts the entries whose name part equals key. The walk yields stored bytes rather than text, so the function already tries to avoid decoding. It does so with byLength, which skips an entry when the bytes before its first "!" have neither the UTF-8 length of key nor its length in characters.

That filter has two weak points. It is off for Utf16LE and Utf16BE, so every entry of such a list goes through decodeAsRead and getSpiritName. Where it is on, it compares only lengths, and many names share a length. Each entry that passes is decoded in full, although only the part before the "!" matters.

Take key "Imp " and a UTF-8 entry "Bat ! black". The first "!" is at offset 4, and both lengths of key are 4, so the present code decodes all eleven characters and then finds "Bat " unequal. With a byte comparison the first byte already differs, and nothing is decoded. In a UTF-16 list the present code would decode the same entry without any test at all.

For most names the bytes can settle the question alone. If key is plain ASCII and the list is not UTF-16, UTF-8 and the code page both give key the same bytes, and no other bytes read as that text. In a UTF-16 list there is just one way to write key, so its encoded bytes decide there too. The declared contract of the decoding, that text encoded again gives back its bytes, is what this rests on.

Names beyond ASCII in a list that is not UTF-16 need more care, because an entry is read as UTF-8 or in the code page depending on all of its bytes. With key "Rémi ", a name part holding the UTF-8 bytes of "é" matches only if the description is valid UTF-8 too. A stray code page byte in the description makes the whole entry read in the code page, and the name then reads "RÃ©mi ". A match on the name's bytes is therefore only a candidate here, and decodeAsRead on the whole entry has to confirm it.

I considered encoding key once in the code page and comparing those bytes as well. encodeDataLine does not suit that, because it falls back to UTF-8 when the code page bytes would read back as other text. "RÃ©mi " is such a key, and an entry that really holds it in the code page would be missed. Decoding just the name part with decodeLinePiece, and only when its byte count equals key.size(), has no such gap and still leaves the description alone.

These rules are too much to sit inside the loop, so I put them in a small class, StoredNameMatcher, local to the file. Its constructor takes the name part and the list's encoding, and prepares the name's bytes, the bytes of "!" and the flag bytesDecide. The loop in checkSummonList then only asks matches for each stored entry. No header has to change.

Finding the "!" in UTF-16 bytes has a trap. In little endian it is the byte pair 21 00, and the same pair can straddle two characters, for instance U+2100 followed by a character whose low byte is zero. storedNamePart therefore accepts a hit only at a multiple of the size of "!" and otherwise searches on. With a one-byte "!" that condition always holds, so one function serves all encodings.

A spirit name that itself holds a "!" must keep failing to match, because getSpiritName never returns one. For the name "Boo!" the key is "Boo! ", and the entry "Boo! ! loud" has its first "!" at offset 3, so the length filter rejects it today. A bare prefix test followed by a look for "!" would accept it. I keep startsWith as a quick rejection, but the decision compares the whole name part, here "Boo", with the name's bytes, so the result stays false.

A UTF-16 little endian example shows the accepting path. For "Imp ! small" the name's bytes are 49 00 6D 00 70 00 20 00. The entry starts with them, its first aligned "!" is at offset 8, and the eight bytes before it are equal, so it counts as a match without being decoded. The present code counts it too, after decoding it. "Wisp ! pale" fails at the first byte instead of after a full decode.

The order of effects has to survive. The list is still read to its end before any window is touched, so a list without its "@" throws before disableFightButton is called. The button is still disabled once per match. I keep the count and the closing loop as they are, since a test with a fake window may well count the calls.

The other needless cost is in writeListFile. It appends every line and line end to one QByteArray, which becomes a full second copy of the list and grows by reallocation on the way. replaceFileAtomically also accepts BytePieces, which are written as they lie. I give it views of the byte-order mark, the lines and a shared line end. The lines belong to the caller and the other two are locals, so all of them outlive the call.

The piece list is not free: two views per line take 32 bytes on a 64-bit system, which is more than a very short line costs when joined. Entries carry descriptions, so long lists should probably gain. Empty lines and an empty mark add no piece, so the writer never gets a view without bytes. For the lines "@" and an empty one in UTF-8, the joined form is "@", CR LF, CR LF, and the three pieces give the same five bytes. The mark still depends on the first line alone.

Tests should pin that results do not move. For the check I want ASCII and accented names in UTF-8, code page and both UTF-16 lists, an entry whose name is UTF-8 but whose description is not, a name with a "!", an entry with no "!", and a UTF-16 entry with the misaligned byte pair. For writing, I would compare the file's bytes for each encoding, with an empty last line and with no lines at all. In an encoding without a byte-order mark, that last case passes an empty piece list where an empty array went before, so it is worth checking against the replacement code.

@@ -9,8 +9,10 @@
 #include "platform/files/DataError.h"
 #include "platform/files/DataFile.h"
 #include "platform/files/ProgramFolder.h"
+#include "platform/files/SystemFile.h"
 #include "platform/seam/RandomDraw.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wm {
@@ -91,13 +93,20 @@
 
 void writeListFile(const QString& relativePath, const QByteArrayList& lines, TextEncoding encoding)
 {
-    QByteArray bytes = byteOrderMark(encoding, lines.isEmpty() ? QByteArrayView() : QByteArrayView(lines.first()));
+    const QByteArray mark =
+        byteOrderMark(encoding, lines.isEmpty() ? QByteArrayView() : QByteArrayView(lines.first()));
     const QByteArray lineEnd = encodeDataLine(QStringLiteral("\r\n"), encoding);
+    // Views of the lines as they lie, so that a long list is not copied whole to be written.
+    BytePieces pieces;
+    pieces.reserve(2 * lines.size() + 1);
+    if (!mark.isEmpty())
+        pieces.append(QByteArrayView(mark));
     for (const QByteArray& line : lines) {
-        bytes += line;
-        bytes += lineEnd;
-    }
-    replaceFileAtomically(programPath(relativePath), bytes);
+        if (!line.isEmpty())
+            pieces.append(QByteArrayView(line));
+        pieces.append(QByteArrayView(lineEnd));
+    }
+    replaceFileAtomically(programPath(relativePath), pieces);
 }
 
 QString pickSpiritEntry(const QString& relativePath)
@@ -113,11 +122,70 @@
     return bang < 0 ? entry : entry.left(bang);
 }
 
+namespace {
+
+// The name part of an entry (getSpiritName) in its stored bytes, given the stored bytes of "!".
+// In UTF-16 a "!" lies at an even offset: its two bytes at an odd one belong to two other
+// characters.
+QByteArrayView storedNamePart(QByteArrayView stored, QByteArrayView bang)
+{
+    qsizetype at = stored.indexOf(bang);
+    while (at >= 0 && at % bang.size() != 0)
+        at = stored.indexOf(bang, at + 1);
+    return at < 0 ? stored : stored.first(at);
+}
+
+} // namespace
+
 QString getSpiritDescription(const QString& entry)
 {
     const qsizetype bang = entry.lastIndexOf(u'!');
     return bang < 0 ? entry : entry.mid(bang + 1);
 }
+
+namespace {
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// Tells the entries of a list whose name part is a given text by their stored bytes. A whole
+// entry is decoded only when its name part could read as that text and the bytes alone do not
+// settle it.
+class StoredNameMatcher {
+public:
+    StoredNameMatcher(const QString& namePart, TextEncoding listEncoding)
+        : name(namePart), encoding(listEncoding),
+          nameBytes(isUtf16(listEncoding) ? encodeDataLine(namePart, listEncoding) : namePart.toUtf8()),
+          bangBytes(encodeDataLine(QStringLiteral("!"), listEncoding)),
+          bytesDecide(isUtf16(listEncoding)
+                      || std::all_of(namePart.cbegin(), namePart.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    {
+    }
+
+    bool matches(QByteArrayView stored) const
+    {
+        if (bytesDecide)
+            return stored.startsWith(nameBytes) && storedNamePart(stored, bangBytes) == QByteArrayView(nameBytes);
+        // The whole entry's bytes tell whether it reads as UTF-8 or in the code page, where each
+        // character is one byte: a name part that fits either way is only a candidate.
+        const QByteArrayView part = storedNamePart(stored, bangBytes);
+        const bool candidate = part == QByteArrayView(nameBytes)
+                               || (part.size() == name.size() && decodeLinePiece(part, true) == name);
+        return candidate && getSpiritName(decodeAsRead(stored, encoding)) == name;
+    }
+
+private:
+    QString name;
+    TextEncoding encoding;
+    QByteArray nameBytes; // in UTF-16 for a UTF-16 list, else in UTF-8
+    QByteArray bangBytes;
+    // Whether only nameBytes read as the name: in UTF-16, and for a plain ASCII name.
+    bool bytesDecide;
+};
+
+} // namespace
 
 void checkSummonList()
 {
@@ -125,22 +193,10 @@
     // The matches are counted first: a list without its "@" touches no window.
     const QString key = spirit.name + u' ';
     ListEntryReader reader(summonListFile);
-    // Stored bytes of any encoding but UTF-16 read as UTF-8 or in the code page, where each
-    // character is one byte: a name part of the key's text has the bytes before the first "!"
-    // (or all of them) in one of the two lengths, and only such entries are decoded.
-    const bool byLength = reader.encoding() != TextEncoding::Utf16LE && reader.encoding() != TextEncoding::Utf16BE;
-    const qsizetype utf8Length = key.toUtf8().size();
+    const StoredNameMatcher matcher(key, reader.encoding());
     int matches = 0;
-    while (reader.next()) {
-        const QByteArrayView stored = reader.stored();
-        if (byLength) {
-            const qsizetype bang = stored.indexOf('!');
-            const qsizetype nameLength = bang < 0 ? stored.size() : bang;
-            if (nameLength != utf8Length && nameLength != key.size())
-                continue;
-        }
-        matches += getSpiritName(decodeAsRead(stored, reader.encoding())) == key ? 1 : 0;
-    }
+    while (reader.next())
+        matches += matcher.matches(reader.stored()) ? 1 : 0;
     for (; matches > 0; --matches)
         engineWindows().disableFightButton();
 }
